On the web build, an answer that exceeds its request's `maxBodyBytes` is refused only after the browser has downloaded it in full. The player pays for bytes that are then thrown away, and the game learns of the failure late. The browser reports how much has arrived and how long the server says the answer is, so such a request should fail as soon as either figure is over the cap, with its download stopped. The error text should stay as it is now, and an answer within the cap, including one exactly at it, should still be delivered normally.

The size cap is applied in `Outcome`, which compares `fetch.numBytes` with `options.maxBodyBytes`. The fetch is set up with `onsuccess` and `onerror` alone, both pointing at `Done`, so this transport hears about a transfer only when it has ended. By then the oversized body has already come over the network, and the comparison merely decides to discard it.

The cap is therefore correct as a verdict but does nothing to shorten the transfer. Requests carry a default cap of 65536 bytes and a default time-out of 5000 ms, so the intent is clearly small, quick answers. A player on a slow connection can spend most of that time-out on a body that is bound to be refused. If the time runs out first, the log probably blames the connection with the "no answer" text, although the real cause is the size.

The fetch API already has the needed hook: `onprogress` runs while the answer is arriving, with the same `emscripten_fetch_t`. At that point `dataOffset + numBytes` is what has come so far, and `totalBytes` is the length the server announced, or 0 when there is none. I take the larger of the two in `KnownBytes`. An announced length then allows a refusal at the first progress report, and an unannounced one is still caught once the received count passes the cap.

I considered streaming the data in chunks and assembling the body by hand, which would also give a running count. That would change how every successful answer is built just to improve one kind of failure. A separate request for the headers would cost another round trip and would still depend on the server announcing a length. The progress callback leaves the success path alone.

The comparison in `Outcome` has to stay. Progress reports come when the browser chooses, so a body slightly over the cap may be complete before any report shows it. To keep the two places from drifting apart, the failure moves into `TooLarge`, which both use. It fills in `status` and the existing "answer larger than" text, so the log line is the same whichever check catches the answer. The size is still tested before the status in `Outcome`, so an oversized error page keeps its size error, and `Progress` likewise ignores the status when deciding.

Take a cap of 65536 and a server that announces 5000000 bytes, with 16384 received at the first report. Today that report goes nowhere; if the transfer finishes in time, `Outcome` sees `numBytes` equal to 5000000 and only then fails the request. With the new callback, `KnownBytes` gives 5000000 at that first report, the fetch is closed, and the request fails with "answer larger than 65536 bytes". If the server announces nothing, the same report gives 16384 and the transfer continues until a later report exceeds 65536.

At the boundary, an answer of exactly 65536 bytes gives `KnownBytes` of 65536. `Progress` returns when the value is less than or equal to the cap, and `Outcome` refuses only a greater one, so that answer still goes through. One of 65537 bytes is refused by whichever check sees it first. Both sides have to agree here, because otherwise an answer could be accepted or refused depending on when the browser reports progress.

Closing a fetch from inside its own callback needs care. The comment on the destructor says that callbacks never come after closing a running fetch, but I prefer not to let the new path depend on whether `emscripten_fetch_close` calls `onerror` on its way out. If it did, `Done` would find no matching transfer and close the same fetch again. `Abort` therefore clears `userData` before closing, and both callbacks return at once when it is null. The fetch is then freed only by the close that `Abort` makes.

The destructor and `Cancel` stop running fetches too, so they go through `Abort` as well. In `Cancel` this also means that a callback made during the close cannot touch `running_` while the iterator is still to be erased, and the destructor's loop gets the same protection. What callers get from either is unchanged: the transfer stops and nothing is reported for it. The destructor's comment moves its point to `Abort`, where the guarantee is now made.

The order inside `Progress` matters for the contract that each outcome is reported once. The transfer is copied and erased from `running_` first, then the response is built while the fetch is still valid, because `TooLarge` reads `status` from it. Only after that is the fetch aborted, and `complete_` runs last. The client hands results to its callbacks in `Poll()`, so an earlier completion does not run a game callback inside the browser's event; it makes the failure available to an earlier poll. With fixed delivery the answer still waits for its due poll.

A test needs a browser build and a local server that can hold a response open. It should announce a length over the cap, send a little and then stall, and expect the size error well before the time-out, exactly once. A second case should send a body with no announced length that grows past the cap and then stalls. Bodies of exactly the cap and of one byte more pin the boundary, and cancelling a transfer midway should deliver nothing.

@@ -2,7 +2,8 @@
 // back from its event loop, between frames, so no frame ever waits on the network. The
 // browser follows redirects by itself (a page cannot forbid it), and a cross-origin URL
 // answers only when its server allows this page (CORS); either way the game sees an
-// ordinary answer or an ordinary failure.
+// ordinary answer or an ordinary failure. An answer over its request's size cap is stopped
+// while it is still arriving, as soon as the browser reports that it is too large.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
@@ -20,12 +21,27 @@
     return url.starts_with("http://") || url.starts_with("https://");
 }
 
-HttpResponse Outcome(const emscripten_fetch_t& fetch, const HttpRequestOptions& options) {
+// How large an answer is known to be while it is still arriving: what has come so far, or
+// the length its server announced (0 when it announced none), whichever is more.
+uint64_t KnownBytes(const emscripten_fetch_t& fetch) {
+    return std::max<uint64_t>(fetch.dataOffset + fetch.numBytes, fetch.totalBytes);
+}
+
+// The failure of an answer over its size cap, the same whether it was stopped on its way or
+// had already arrived whole.
+HttpResponse TooLarge(const emscripten_fetch_t& fetch, const HttpRequestOptions& options) {
     HttpResponse r;
     r.status = fetch.status;
-    if (fetch.numBytes > options.maxBodyBytes) {
-        r.error = "answer larger than " + std::to_string(options.maxBodyBytes) + " bytes";
-    } else if (fetch.status == 0) {
+    r.error = "answer larger than " + std::to_string(options.maxBodyBytes) + " bytes";
+    return r;
+}
+
+HttpResponse Outcome(const emscripten_fetch_t& fetch, const HttpRequestOptions& options) {
+    // A short answer can be complete before any progress report shows it over the cap.
+    if (fetch.numBytes > options.maxBodyBytes) return TooLarge(fetch, options);
+    HttpResponse r;
+    r.status = fetch.status;
+    if (fetch.status == 0) {
         // All a page learns of a failed connection, a time-out or a cross-origin refusal.
         r.error = "no answer (no connection, timed out or refused cross-origin)";
     } else if (fetch.status < 200 || fetch.status >= 300) {
@@ -40,9 +56,9 @@
 class FetchTransport final : public HttpTransport {
 public:
     explicit FetchTransport(Completion complete) : complete_(std::move(complete)) {}
-    // Closing a running fetch aborts it, and its callbacks never come.
+    // What still runs is stopped and never reported.
     ~FetchTransport() override {
-        for (Transfer& t : running_) emscripten_fetch_close(t.fetch);
+        for (Transfer& t : running_) Abort(t.fetch);
     }
 
     void Start(uint64_t id, std::string url, const HttpRequestOptions& options) override {
@@ -58,6 +74,7 @@
         attr.userData = this;
         attr.onsuccess = Done;
         attr.onerror = Done;
+        attr.onprogress = Progress;
         emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
         if (fetch) running_.push_back({id, options, fetch});
     }
@@ -65,7 +82,7 @@
     void Cancel(uint64_t id) override {
         auto it = Find([id](const Transfer& t) { return t.id == id; });
         if (it == running_.end()) return;
-        emscripten_fetch_close(it->fetch);
+        Abort(it->fetch);
         running_.erase(it);
     }
 
@@ -83,8 +100,31 @@
         return std::find_if(running_.begin(), running_.end(), pred);
     }
 
+    // Stops a running fetch and frees it. The fetch forgets this transport first, so a
+    // callback made while it closes does nothing.
+    static void Abort(emscripten_fetch_t* fetch) {
+        fetch->userData = nullptr;
+        emscripten_fetch_close(fetch);
+    }
+
+    // More of an answer has arrived. Once it is known to be over its cap the request fails
+    // here, and the rest is not downloaded.
+    static void Progress(emscripten_fetch_t* fetch) {
+        auto* self = static_cast<FetchTransport*>(fetch->userData);
+        if (!self) return;
+        auto it = self->Find([fetch](const Transfer& t) { return t.fetch == fetch; });
+        if (it == self->running_.end()) return;
+        if (KnownBytes(*fetch) <= it->options.maxBodyBytes) return;
+        const Transfer transfer = *it;
+        self->running_.erase(it);
+        HttpResponse response = TooLarge(*fetch, transfer.options);
+        Abort(fetch);
+        self->complete_(transfer.id, std::move(response));
+    }
+
     static void Done(emscripten_fetch_t* fetch) {
         auto* self = static_cast<FetchTransport*>(fetch->userData);
+        if (!self) return;  // Abort is closing it
         auto it = self->Find([fetch](const Transfer& t) { return t.fetch == fetch; });
         if (it == self->running_.end()) {
             emscripten_fetch_close(fetch);
